When a Bind in the GlobalShortcuts client tests ends with the wrong outcome, the failure shows the two outcomes without their names, and several checks leave out the client's detail text. A wait that runs out also looks the same as a portal that answered with an error. Make a failed outcome check say how the Bind ended, what was expected and why, and keep an unanswered Bind distinct from a failed one. Also cover BindShortcuts response codes above 1, which must read as Failed, since the present comment wrongly says any nonzero code means Cancelled.

The tests judge a binding by the PortalResult that the fixture's Bind() returns, and they compare its outcome with EXPECT_EQ or ASSERT_EQ. PortalOutcome is an enum class, and gtest has no way to know its enumerators' names. A mismatch is therefore printed as raw values, and the reader has to count through the enum to learn what happened. The client already supplies a readable explanation in PortalResult::detail, and the portal header declares OutcomeName for messages and test output, yet these checks use OutcomeName nowhere.

The detail text is treated unevenly. The activation test and both NoPortal checks stream it into the message. The declined check does not, and neither do the four checks written as ASSERT_EQ(Bind().outcome, PortalOutcome::Done). Those four discard the PortalResult within the same expression, so the reason is lost just when a setup step fails and the rest of the test is skipped.

The second weakness is the fallback in Bind(). When WaitFor gives up, Bind() records a failed expectation and returns a default PortalResult. The default outcome is Failed and the default detail is empty. Failed is also what the client reports when the portal answers 2 or another code, so a callback that never ran cannot be told from a real error answer. That is tolerable while no caller expects Failed, but it would let such a caller's own check pass after a wait that ran out.

A caller that expects Failed is exactly what is missing. The comment in RefusedOrMissingPortal says that a nonzero response code reads as Cancelled, but the documented mapping is narrower: 1 is Cancelled, while 2 or another code is Failed. The test sets bindResponse only to 1, so it neither contradicts the comment nor covers the other branch. The distinction matters to the program, because a declined binding is something the user chose, while a portal error is worth asking about again at the next start.

I put the comparison into one fixture helper, EndedAs, which takes the expected outcome and the result and returns an AssertionResult. On success it adds nothing. On failure it names both outcomes through OutcomeName and includes the detail, or says "no detail" when that is empty. Because it is an ordinary predicate, each call site still chooses between ASSERT_TRUE and EXPECT_TRUE, so the checks that stop a test today still stop it and the ones that continue still continue.

The obvious alternative is a PrintTo overload for PortalOutcome, which would leave every ASSERT_EQ as it stands. It has to live in the linuxshell namespace to be found, and if another test source in the same binary prints the enum without seeing the overload, the two would instantiate gtest's printer differently. It would also print only the outcome and still drop the detail. Streaming the detail at each call site has the opposite gap, and it needs a named result variable everywhere.

For the fallback I return TimedOut with a detail saying that the callback did not run within the wait. The failed expectation on WaitFor stays, so an unanswered Bind is still recorded even if some later caller expected TimedOut. No caller expects TimedOut now, so each caller's own check fails as well, including the new ones for Failed. Bind() still returns a value rather than throwing, which keeps the promise in its comment that the caller fails instead of crashing.

Suppose the first Bind() in CloseEndsTheSessionOnThePortal ends as NoPortal with the detail "no such service". Today the assertion shows two unnamed enum values and no explanation. With EndedAs it says "the call ended as NoPortal (no such service), expected Done". If the callback never runs, today's result is Failed with an empty detail. The new result is TimedOut, and the message gives the expired wait as the reason.

The test should pin down response codes 2 and 3 in the same place as the declined case. Code 2 is the documented error answer, and 3 stands for the "another code" part of the mapping. Both must give Failed and leave Active() false. I name the code in each failure message, since both go through the same loop. I do not assert that the client closes its session after these codes: it probably does, as it does after a declined answer, but that would have to be checked in the client first.

The new loop comes after the wait for the declined session's close, so the count of one closed session there is unaffected by the extra bindings. The later steps replace the conditions anyway: clearing versions removes the interface, and resetting portal_ removes the service, so both must still end as NoPortal whatever bindResponse was last. The comment about nonzero codes has to be narrowed to code 1, and the comment on Bind() has to describe TimedOut instead of a default result.

@@ -64,14 +64,26 @@
     shortcuts_ = std::make_unique<PortalShortcuts>([this] { ++activations_; }, client_);
   }
 
+  // Whether a portal call ended as expected. gtest knows no names for PortalOutcome, so the failure
+  // message names both outcomes and gives the client's detail.
+  static ::testing::AssertionResult EndedAs(PortalOutcome expected, const PortalResult& result) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call ended as " << linuxshell::OutcomeName(result.outcome) << " ("
+           << (result.detail.isEmpty() ? "no detail" : result.detail.toStdString()) << "), expected "
+           << linuxshell::OutcomeName(expected);
+  }
+
   // Blocks until the Bind callback runs. If it never does, the failed expectation is recorded and
-  // a default PortalResult is returned, so the caller's own checks fail instead of crashing.
+  // a TimedOut result is returned, so the caller's own checks fail instead of crashing. A default
+  // PortalResult would not do: it reads Failed, as a portal's error answer does.
   PortalResult Bind() {
     std::optional<PortalResult> result;
     shortcuts_->Bind(QStringLiteral("Снимок области экрана"), QStringLiteral("CTRL+p"),
                      [&](PortalResult r) { result = std::move(r); });
     EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
-    return result.value_or(PortalResult{});
+    return result.value_or(
+        PortalResult{PortalOutcome::TimedOut, QStringLiteral("the Bind callback did not run within the wait")});
   }
 
   // A round trip to the portal: every signal it sent before is in by its end.
@@ -99,8 +111,7 @@
 };
 
 TEST_F(PortalShortcutsTest, BoundShortcutsActivationReachesTheCallback) {
-  const PortalResult result = Bind();
-  ASSERT_EQ(result.outcome, PortalOutcome::Done) << result.detail.toStdString();
+  ASSERT_TRUE(EndedAs(PortalOutcome::Done, Bind()));
   EXPECT_TRUE(shortcuts_->Active());
   // BoundTrigger comes from the trigger_description the portal adds ("Ctrl+P"), not from the
   // preferred trigger "CTRL+p".
@@ -128,7 +139,7 @@
 }
 
 TEST_F(PortalShortcutsTest, CloseEndsTheSessionOnThePortal) {
-  ASSERT_EQ(Bind().outcome, PortalOutcome::Done);
+  ASSERT_TRUE(EndedAs(PortalOutcome::Done, Bind()));
   const QString session = portal_->sessionPath;
   // Active drops at once, while the Session.Close call reaches the portal asynchronously, hence
   // the wait.
@@ -143,7 +154,7 @@
 
   // A new binding (a changed hot key) opens the session again, under the
   // same token, and it goes with the object.
-  ASSERT_EQ(Bind().outcome, PortalOutcome::Done);
+  ASSERT_TRUE(EndedAs(PortalOutcome::Done, Bind()));
   // The session path is built from the sender and session_handle_token, so reusing the token gives
   // the same path.
   EXPECT_EQ(portal_->sessionPath, session);
@@ -154,7 +165,7 @@
 }
 
 TEST_F(PortalShortcutsTest, DesktopClosingTheSessionEndsTheBinding) {
-  ASSERT_EQ(Bind().outcome, PortalOutcome::Done);
+  ASSERT_TRUE(EndedAs(PortalOutcome::Done, Bind()));
   // The portal's Closed signal on the session path ends the binding without any call from the
   // client.
   portal_->CloseSessionFromDesktop(Sender(), portal_->sessionPath);
@@ -165,24 +176,29 @@
 }
 
 TEST_F(PortalShortcutsTest, RefusedOrMissingPortal) {
-  // A nonzero response code reads as Cancelled, and the client then closes the session it created.
+  // Response code 1 reads as Cancelled, and the client then closes the session it created.
   portal_->bindResponse = 1;  // the user declined in the desktop's dialog
-  const PortalResult declined = Bind();
-  EXPECT_EQ(declined.outcome, PortalOutcome::Cancelled);
+  EXPECT_TRUE(EndedAs(PortalOutcome::Cancelled, Bind()));
   EXPECT_FALSE(shortcuts_->Active());
   ASSERT_TRUE(WaitFor([&] { return portal_->closedSessions.size() == 1; }));
+
+  // Code 2, and a code the portal does not document, read as Failed: an error is not taken for the
+  // user's refusal.
+  for (const uint code : {2u, 3u}) {
+    portal_->bindResponse = code;
+    EXPECT_TRUE(EndedAs(PortalOutcome::Failed, Bind())) << "response code " << code;
+    EXPECT_FALSE(shortcuts_->Active()) << "response code " << code;
+  }
 
   // With no versions offered, Properties.Get answers InvalidArgs and every other portal call
   // answers UnknownMethod.
   portal_->versions.clear();  // a portal without GlobalShortcuts
-  const PortalResult without = Bind();
-  EXPECT_EQ(without.outcome, PortalOutcome::NoPortal) << without.detail.toStdString();
+  EXPECT_TRUE(EndedAs(PortalOutcome::NoPortal, Bind()));
 
   // With the portal gone, nobody owns its name and the private daemon can activate nothing. Calls
   // fail, and QueryAvailable reports version 0.
   portal_.reset();  // no portal at all
-  const PortalResult absent = Bind();
-  EXPECT_EQ(absent.outcome, PortalOutcome::NoPortal) << absent.detail.toStdString();
+  EXPECT_TRUE(EndedAs(PortalOutcome::NoPortal, Bind()));
   std::optional<unsigned> version;
   shortcuts_->QueryAvailable([&](unsigned v, PortalResult) { version = v; });
   ASSERT_TRUE(WaitFor([&] { return version.has_value(); }));
@@ -281,7 +297,7 @@
   // The answer is Done but lists nothing bound, so Active stays false. The session stays open,
   // though, and an activation still counts.
   portal_->bindNothing = true;
-  ASSERT_EQ(Bind().outcome, PortalOutcome::Done);
+  ASSERT_TRUE(EndedAs(PortalOutcome::Done, Bind()));
   EXPECT_FALSE(shortcuts_->Active());
   portal_->Activate(Sender(), portal_->sessionPath, QStringLiteral("capture"));
   EXPECT_TRUE(WaitFor([&] { return activations_ == 1; }));
